When BlobFileReader::get refuses a blob, only a checksum mismatch says which blob it was. A range past the end of the file and a key length that overruns the record return the same UnexpectedEof, and a wrong magic or a failed decompression names neither file nor handle. Someone diagnosing a damaged blob file has nothing to start from.

Please have these four failures log an ERROR event under the reader's existing target, giving the handle, the file path and the values that disagreed. The returned errors and the checksum event's text must stay as they are.

BlobFileReader::get rejects a record for five reasons of its own: the range does not fit in the file, the magic is wrong, the key length overruns the bytes read, the checksum differs, or the stored value does not decompress. Only the checksum branch logs anything, and its event carries vhandle.debug() and both digests. The other four just return an error, and what that error holds is thin.

The two length failures are the worst pair. Both return the same short_read object, built from "failed to fill whole buffer" and the file's path, so a handle pointing past the end of a truncated file and a corrupt key_length inside an intact file are indistinguishable. InvalidHeader{"Blob"} carries only that word, and the decompression error carries only the compression type. The point read in the blob tree and the compaction filter pass these errors upwards through QV_TRY, so the handle is lost unless get reports it.

Putting the details into the returned errors is the obvious alternative, but I don't want it. LsmTreeError compares by its debug text, so a longer message would make it a different error for anyone comparing it, and InvalidHeader has no field for a handle anyway. The checksum branch already shows the pattern to follow: a stable error for the program and an ERROR event for the person reading the log. I use the same target for the new events and give it a name, kLogTarget, so that all of them can be filtered together. The checksum event keeps its text exactly.

The length failures share a small helper, short_read, which logs and then builds the same IoError as before. It takes the part that did not fit, the bytes it needs and the bytes left. This also fixes an awkwardness in the present code: the error object is constructed at the top of get, so every successful read pays for a path string and a message it never uses. With the helper, both strings are built only on failure.

To report the bytes left, the range check has to compute them first. An offset beyond file_size leaves zero; otherwise the remainder is file_size minus the offset. Comparing len with that value refuses exactly what the two-part condition refuses, because len always includes the 38-byte header and is therefore greater than zero. The subtraction still cannot go below zero, and offset + len is still never computed, so the wrap-around concern stays covered.

Take blob file 1 with 1,000 bytes, and a handle with offset 900 and on_disk_size 100 read with a 10-byte key. Now get returns UnexpectedEof with the path and logs nothing. Afterwards it returns the same error, and the event says that the record needs 148 bytes with 100 left. If the same record does fit but its key_length field reads 300, today's result is identical to the first case; the new event says that the key needs 300 bytes with 110 left.

For the magic I log the four bytes found and the four expected as big-endian hex, so that the digits follow file order: BLOB prints as 424c4f42. Finding 4d455441, which is META, tells the reader that the handle points at the end of the data section, which is a different problem from random damage. For decompression I log the stored size and value_length. The checksum has already matched by then, and it does not cover value_length, so that field is a prime suspect, along with the compression type that the caller passes in.

A test should capture events and check one ERROR per failure, with the handle, path and numbers in its text, while the returned error still equals the present one. It should include an offset past the end of the file, where the bytes left read as 0, and a successful read that logs nothing. Failures from file.size() and read_exact_at stay without an event from get, since they return I/O errors of their own, which normally say what was attempted. With no log receiver installed, the macro formats nothing, so the new events cost almost nothing.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "base/log.h"
 #include "base/stop.h"
@@ -17,22 +18,43 @@
 
 namespace tavek::tree::vlog {
 
+namespace {
+
+constexpr std::string_view kLogTarget = "tavek_tree::vlog::blob_file::reader";
+
+// Reports that `part` of the blob at `vhandle` needs more bytes than are left for it, and makes
+// the error to return. The error names only the file; the event adds the handle and both lengths.
+LsmTreeError short_read(const base::fs::File& file, const ValueHandle& vhandle, std::string_view part,
+                        uint64_t needed, uint64_t left) {
+  QV_ERROR(kLogTarget, "Short read for blob {} in {}: {} needs {} bytes, {} left", vhandle.debug(),
+           file.path().string(), part, needed, left);
+  return LsmTreeError(base::fs::IoError::unexpected_eof("failed to fill whole buffer", file.path().string()));
+}
+
+}  // namespace
+
 TreeResult<Slice> BlobFileReader::get(base::fs::File& file, CompressionType compression, base::ByteView key,
                                       const ValueHandle& vhandle) {
-  const LsmTreeError short_read(base::fs::IoError::unexpected_eof("failed to fill whole buffer", file.path().string()));
   // A 10-byte key with 100 stored bytes gives 38 + 10 + 100 = 148.
   const uint64_t len = BlobRecordHeader::kSize + key.size() + uint64_t(vhandle.on_disk_size);
   const uint64_t file_size = QV_TRY(file.size());
-  // Written as a subtraction because offset + len could wrap around; the first test keeps the
-  // subtraction from going below zero. In a file of 1,000 bytes, offset 900 leaves 100, so a
-  // length of 148 is refused.
-  if (vhandle.offset > file_size || len > file_size - vhandle.offset) return short_read;
+  // Written as a subtraction because offset + len could wrap around; an offset past the end leaves
+  // nothing. In a file of 1,000 bytes, offset 900 leaves 100, so a length of 148 is refused.
+  const uint64_t left = vhandle.offset > file_size ? 0 : file_size - vhandle.offset;
+  if (len > left) return short_read(file, vhandle, "record", len, left);
   Slice bytes = QV_TRY(read_exact_at(file, vhandle.offset, size_t(len)));
 
-  if (!std::equal(kBlobMagic, kBlobMagic + 4, bytes.data())) return LsmTreeError(LsmTreeError::InvalidHeader{"Blob"});
+  if (!std::equal(kBlobMagic, kBlobMagic + 4, bytes.data())) {
+    // Big-endian, so that the digits follow file order: BLOB is 424c4f42. A 4d455441 is META, the
+    // end of the data section.
+    QV_ERROR(kLogTarget, "Invalid magic for blob {} in {}, got={:08x}, expected={:08x}", vhandle.debug(),
+             file.path().string(), base::load_be32(bytes.data()), base::load_be32(kBlobMagic));
+    return LsmTreeError(LsmTreeError::InvalidHeader{"Blob"});
+  }
   const BlobRecordHeader header = BlobRecordHeader::decode(bytes.data());
   // key_length comes from the file, so it is bounded before it is used to cut the key out.
-  if (header.key_length > bytes.size() - BlobRecordHeader::kSize) return short_read;
+  const size_t key_room = bytes.size() - BlobRecordHeader::kSize;
+  if (header.key_length > key_room) return short_read(file, vhandle, "key", header.key_length, key_room);
   const base::ByteView record_key = bytes.view().subspan(BlobRecordHeader::kSize, header.key_length);
   // Cut by the caller's key length, not the record's. If the record's key has 10 bytes and the
   // caller's 8, the value starts at 46 instead of 48 and the checksum covers the wrong bytes.
@@ -40,14 +62,19 @@
 
   const Checksum got = blob_checksum(record_key, stored.view());
   if (got != header.checksum) {
-    QV_ERROR("tavek_tree::vlog::blob_file::reader", "Checksum mismatch for blob {}, got={}, expected={}",
+    QV_ERROR(kLogTarget, "Checksum mismatch for blob {}, got={}, expected={}",
              vhandle.debug(), got.value, header.checksum.value);
     return LsmTreeError(LsmTreeError::ChecksumMismatch{got, header.checksum});
   }
   if (compression == CompressionType::None) return stored;
   // value_length is not among the checksum's inputs; the demand for an exact decompressed size is
   // what tests it.
-  return lz4_decompress_exact(stored.view(), header.value_length);
+  TreeResult<Slice> value = lz4_decompress_exact(stored.view(), header.value_length);
+  if (!value.ok()) {
+    QV_ERROR(kLogTarget, "Decompression failed for blob {} in {}, stored={}, value_length={}", vhandle.debug(),
+             file.path().string(), stored.size(), header.value_length);
+  }
+  return value;
 }
 
 TreeResult<std::optional<Slice>> get_or_read_blob(cache::Cache& cache, uint64_t tree_id, BlobFileLookup blob_files,
